The copy command in the fault sweep's working-folder test can end with 0 even when its output file could not be written. When a faulted run then claims a success it did not earn, the finding does not say what was copied. A copy whose output fails should end as a failure of its own, a failed read should be held to its own exit code, and a false success should show both copies.

CopyInTwoParts decides its exit code from the input side only. It returns 2 when in.txt does not open, sets code to 1 when ReadFile fails or moves fewer than four bytes, and returns 3 when got is not "abcdefgh". Both uses of std::ofstream on out.txt are temporaries whose state is never looked at. If the second part cannot be written, got still holds "abcdefgh" and the command returns 0, although out.txt holds only "abcd". With the stream checked, the same run returns 4.

The check has to come after the stream is closed. A four-byte write probably sits in the stream's buffer, so testing the stream right after write could miss an error that shows only at the flush. I therefore name the stream, close it and then test it, which also covers a failed open. I keep opening and closing it for each part instead of holding one stream across the loop. The sweep forks faulted runs at the ReadFile calls, and a stream with buffered bytes at that moment could write them in both processes. A read failure that has already set code must win over a later output failure, so the output code is set only while code is 0. The input handle is still closed on that path, because the loop ends and CloseHandle follows.

The judge has a related weakness. For a run that claims success with different memories it says "a success that copied otherwise", which gives no clue whether a part is missing, doubled or left over from an earlier run. If out.txt holds "abcd" where the fault-free run left "abcdefgh", the finding becomes: a success that copied "abcd", not "abcdefgh". A doubled first part would read "abcdabcdefgh" and point at the folder not being put back. Quoting both copies is reasonable here because the input is eight bytes of plain text; a sweep over flash chips would need an offset instead.

The judge also accepts any failing exit code. The points of this sweep are the two file reads, and they meet errors and short answers, so a faulted run that does not succeed should end with the read's code, 1. If it ended with 3, the handle's offset would probably be wrong, and if it ended with 4, the output would have failed. Both deserve a finding, because neither is the fault that was armed. How far a failed copy got stays free, as the existing comment allows. Since the judge now depends on these numbers, I give them names and leave 1, 2 and 3 with their present meanings.

The existing test already exercises the stricter judge at both reads, and it should keep passing: a failed or short read sets code to 1, and a full copy returns 0 with equal memories. An output failure in the fault-free run now surfaces as exit code 4, which the engine rejects because it expects that run to end with 0. I do not force a write failure in a test, since doing that portably depends on permissions or on a full disk.

@@ -141,22 +141,30 @@
 }
 
 // A command that reads its input in two parts through one open handle (two ReadFile points) and
-// writes its output anew, a part at a time, as a log grows.
+// writes its output anew, a part at a time, as a log grows. Its exit code tells what failed.
+constexpr int kCopyReadFailed = 1;
+constexpr int kCopyNoInput = 2;
+constexpr int kCopyWrongInput = 3;  // both reads succeeded, with other bytes than the input's
+constexpr int kCopyOutputFailed = 4;
+
 int CopyInTwoParts() {
-    std::ofstream("out.txt", std::ios::trunc | std::ios::binary);
+    if (!std::ofstream("out.txt", std::ios::trunc | std::ios::binary)) return kCopyOutputFailed;
     HANDLE in = CreateFileA("in.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return 2;
+    if (in == INVALID_HANDLE_VALUE) return kCopyNoInput;
     std::string got;
     int code = 0;
     for (int i = 0; i < 2 && code == 0; ++i) {
         char part[4] = {};
         DWORD n = 0;
-        if (!ReadFile(in, part, sizeof part, &n, nullptr) || n != sizeof part) code = 1;
-        std::ofstream("out.txt", std::ios::app | std::ios::binary).write(part, n);
+        if (!ReadFile(in, part, sizeof part, &n, nullptr) || n != sizeof part) code = kCopyReadFailed;
+        std::ofstream out("out.txt", std::ios::app | std::ios::binary);
+        out.write(part, n);
+        out.close();  // the buffered bytes go out here: checked after it
+        if (!out && code == 0) code = kCopyOutputFailed;
         got.append(part, n);
     }
     CloseHandle(in);
-    return code ? code : got == "abcdefgh" ? 0 : 3;
+    return code ? code : got == "abcdefgh" ? 0 : kCopyWrongInput;
 }
 
 TEST(FaultSweep, AFaultedRunFindsTheFolderAndItsOpenFilesAsARunFromTheStart) {
@@ -171,10 +179,18 @@
                 const std::string out = Text("out.txt");
                 return Memories{{"out.txt", MemoryBytes(out.begin(), out.end())}};
             };
-            // A run that ends 0 copied the whole input once; any other may stop where it likes.
+            // A run that ends 0 copied the whole input once; any other may stop where it likes, but
+            // says that a read failed: the points are the two reads.
             s.judge = [](const Memories&, const Memories& after, const Memories& clean, const FaultedRun& run) {
+                const auto copied = [](const Memories& m) {
+                    const auto& out = m.at("out.txt");
+                    return "\"" + std::string(out.begin(), out.end()) + "\"";
+                };
                 std::vector<std::string> wrong;
-                if (run.succeeded && after != clean) wrong.push_back("a success that copied otherwise");
+                if (run.succeeded && after != clean)
+                    wrong.push_back("a success that copied " + copied(after) + ", not " + copied(clean));
+                if (!run.succeeded && run.code != kCopyReadFailed)
+                    wrong.push_back("a failed read that did not end with " + std::to_string(kCopyReadFailed));
                 return wrong;
             };
             RunSweep(s, 0, 1);
